check and diff accept - for standard input, but parts of them treat it as a file name. With check - --svg doc.json < doc.json, the picture silently replaces the document; it should be refused, as it is for a named document. Conversely, an unrelated file called - must not cause a refusal when the document comes from standard input. diff - - reads standard input twice and should say plainly that OLD and NEW cannot both come from there. diff should read OLD before NEW, so that errors come in a fixed order, and its help should say that NEW may be - too.

Both subcommands pass their document names to `readInput`, which takes "-" to mean standard input. The code around those calls does not always keep that meaning in mind. In `check()`, the guard that protects the document from its own picture hands `file_` to `std::filesystem::equivalent`, which knows nothing of standard input and looks for a file called "-" in the working directory. In `run()`, the diff branch calls `readDocument` for both names without asking whether they are the same stream.

The guard matters most, because its failure costs the user a file. Take check - --svg doc.json < doc.json in a directory that has no file called "-". The document is read in full first, and then `equivalent( "-", "doc.json", missing )` sets the error code and returns false. The guard takes that to mean two different files, and `writePicture` opens doc.json with `std::ios::trunc`. The command goes on to print its answer, and the switch document is now an SVG picture. The comment in `check()` describes exactly this loss for check doc.json --svg ./doc.json, so the intent is already there and only the redirected form slips through.

The same call also errs in the other direction. Suppose the working directory does contain a file called "-", and the user runs check - --svg ./- with the document coming from a pipe. Now `equivalent` finds one and the same file and the command refuses, although that file has nothing to do with the document that was read. When `file_` is "-", the name must not be looked up in the file system at all.

For standard input, the question has to be put to the open descriptor. `fstat` on `STDIN_FILENO` and `stat` on the picture's path give a device and an inode number each, and equal pairs mean the same file. This also holds when the picture is named through a symbolic link or a second hard link. Comparing names could not work, since a redirection leaves the program no name to compare. The standard library has no portable way to ask this of a descriptor, so I use the POSIX headers; the program already depends on POSIX, as it reads from descriptors and expects SIGPIPE to be ignored.

I restrict this comparison to regular files with `S_ISREG`. If somebody types a document at a terminal and sends the picture to that same terminal, both sides are one device, but nothing is lost by writing there, and the current guard normally lets it through. A pipe has no stored content to destroy either. Only a regular file can be emptied by the truncating open, so only a regular file is a reason to refuse.

If either `fstat` or `stat` fails, the answer is that they are two files. The usual case is a picture that does not exist yet, which is also what the `missing` error code stands for in the existing check. A picture path that cannot be used for some other reason then fails in `writePicture`, which reports it. For a document given by name, I keep `equivalent` and the present message, so check doc.json --svg ./doc.json is refused with the same text as before. The guard also stays where it is, after the document is read and before the picture is opened.

The refusal for standard input needs its own wording. Ending the present message with `file_` would give "the document -", which tells the user little. The file at risk is the one that `picture_` names, so the new message gives that name and says that standard input reads from it. It is a `std::runtime_error`, like the existing refusal, so whatever handles that one probably handles this one in the same way.

In diff, the trouble with two dashes is that a pipe or a redirected file can be read to its end only once. For diff - -, one `readDocument` call gets the whole text and the other gets an empty one. The empty text is then parsed as a switch document and probably refused with a complaint about its JSON, which points the user at the wrong thing. Checking both names before anything is read lets the command say that OLD and NEW cannot both be standard input. Reading the stream once and using it for both sides would be possible, but comparing a document with itself can never show a change, so it would only hide a mistake. The refusal also ends the odd habit of typing two documents at a terminal, each closed by an end-of-file, which I consider a fair price.

There is a second weakness in the same expression. Both `readDocument` calls are arguments of `options_.tell`, and C++ does not fix the order in which function arguments are evaluated. If OLD and NEW are both refused, the compiler decides which one the user hears about. Two named constants settle it: OLD is read and parsed first, then NEW. `WrittenDocument` holds a `JsonTree` that cannot be copied, but initialising a constant directly from the returned value needs neither a copy nor a move.

One consequence of the fixed order is that diff - new.json reads standard input to its end before it finds out that new.json is missing. With the present expression this may already happen, depending on the compiler. Reporting problems in the order in which the documents are written on the command line seems the more natural rule.

The help text for NEW says only "Switch document (JSON)", although `readDocument` treats both names alike and diff old.json - already works. I extend it to say that "-" is standard input unless OLD is. That states the possibility and the new limit in one place, and OLD keeps its hint.

Tests should pin down four things. Running check on "-" with standard input redirected from the file that --svg names must fail and leave that file unchanged byte for byte. The same command with a piped document and an existing file called "-" as the picture must succeed. Running diff - - must fail with the new message, and diff on two malformed files must name OLD in its error. It is also worth checking that diff with "-" on just one side still prints its plan.

@@ -6,6 +6,10 @@
  * for standard output. Both then turn the result into the exit status: 3 when the checked document
  * does not fit or, with --exit-code, something changes, and otherwise the status that writeAnswer
  * returned.
+ *
+ * Standard input can be read only once, so diff refuses it for both of its documents. check refuses
+ * a picture that would take the place of the document, whether the document was given by name or
+ * standard input is redirected from it.
  */
 #include "Host/Command/PlanSubcommands.h"
 
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace KelHost {
 
@@ -27,6 +33,41 @@
 
 constexpr int doesNotFit = 3; // check
 constexpr int different = 3;  // diff --exit-code
+
+// Whether readInput takes the name for standard input. A file that is really called "-" can be
+// given as "./-".
+bool isStandardInput( const std::string & file ) {
+    return file == "-";
+}
+
+// Whether standard input is redirected from the file that the picture would be written to, as in
+// check - --svg doc.json < doc.json.
+bool feedsStandardInput( const std::string & picture ) {
+    struct stat input{};
+    struct stat output{};
+    if ( ::fstat( STDIN_FILENO, &input ) != 0 || ::stat( picture.c_str(), &output ) != 0 ) {
+        return false; // one of them is missing: then they are two
+    }
+    // A terminal or a pipe loses nothing when a picture is written to it.
+    return S_ISREG( input.st_mode ) && input.st_dev == output.st_dev &&
+           input.st_ino == output.st_ino;
+}
+
+// Throws when writing the picture would destroy the document.
+void refuseToReplace( const std::string & file, const std::string & picture ) {
+    if ( isStandardInput( file ) ) {
+        // "-" is no file name here, so it must not be looked up in the working directory.
+        if ( feedsStandardInput( picture ) ) {
+            throw std::runtime_error( "the picture would take the place of the document " +
+                                      picture + ", which standard input reads from" );
+        }
+        return;
+    }
+    std::error_code missing; // one of them: then they are two
+    if ( std::filesystem::equivalent( file, picture, missing ) ) {
+        throw std::runtime_error( "the picture would take the place of the document " + file );
+    }
+}
 
 // The document's text is read first, then parsed under the name that its errors will show.
 WrittenDocument readDocument( const std::string & file ) {
@@ -85,26 +126,35 @@
         ->type_name( "OUT" );
     check_.footer( "Exit status: 0 it fits; 3 it reserves more than there is; 2 it is refused." );
     diff_.add_option( "OLD", file_, stdinHint )->required();
-    diff_.add_option( "NEW", newFile_, "Switch document (JSON)" )->required();
+    diff_.add_option( "NEW", newFile_,
+                      "Switch document (JSON); - is standard input, unless OLD is" )
+        ->required();
     // No needed option is passed, so the three flags stand alone for diff.
     options_.addTo( diff_ );
 }
 
 int PlanSubcommands::run() const {
     // run is called only when chosen() holds, so anything that is not a check is a diff.
-    return check_.parsed() ? check()
-                           : options_.tell( readDocument( file_ ), readDocument( newFile_ ) );
+    if ( check_.parsed() ) {
+        return check();
+    }
+    // The first document would take all of standard input, and leave the second one empty.
+    if ( isStandardInput( file_ ) && isStandardInput( newFile_ ) ) {
+        throw std::runtime_error( "OLD and NEW cannot both be standard input" );
+    }
+    // Not read within the call of tell, since the order of its arguments is not fixed: when both
+    // documents are refused, the error is about OLD.
+    const WrittenDocument before = readDocument( file_ );
+    const WrittenDocument after = readDocument( newFile_ );
+    return options_.tell( before, after );
 }
 
 int PlanSubcommands::check() const {
     const DocumentCheck check = checkOf( readInput( file_ ), inputName( file_ ) );
     if ( !picture_.empty() ) {
-        std::error_code missing; // one of them: then they are two
         // Checked after the document is read and before the picture is opened, since opening
         // truncates the file: check doc.json --svg ./doc.json would otherwise empty the document.
-        if ( std::filesystem::equivalent( file_, picture_, missing ) ) {
-            throw std::runtime_error( "the picture would take the place of the document " + file_ );
-        }
+        refuseToReplace( file_, picture_ );
         // The picture is written before the answer, so when writing it fails, the exception leaves
         // nothing on standard output.
         writePicture( picture_, pictureOf( check ) );
